When a ThML entry contains a note, the text should show its footnote marker in place of the note. Today parts of the body can still reach the page: tags inside the note are processed as if they stood in the entry, and text after a nested note's end reappears. A note inside a scripRef without a passage gets no marker, and its body is read as part of the reference. Notes should be hidden completely, with one marker for the outermost note. For a note inside such a reference, the marker should stand just before the reference, and the reference should keep only its own text.

A note is meant to be replaced by its marker. The `note` branch calls `writeFootnoteMarker`, which also hides the body that follows, and sets `inNote`. The hiding works through `suspendTextPassThru`, which is a flag about text. Tags are a separate matter, because `handleToken` still receives them and can still append to `buf`.

In the present lines only the `scripRef` branch looks at `inNote`. Its comment says that the marker stands for the whole note, yet the rule covers references alone. A `foreign` tag in a note body goes straight to its own branch. The branches for other elements, such as word tags and pictures, probably write in the same way, so markup from a hidden body ends up in the verse with its words missing. The substitutions at the top of the function also take `buf` and run before any state of the entry is examined.

The second cause is that `inNote` is a bool and any end tag of a note clears it. Take `<note>a<note>b</note>c</note>`. Today the first start writes a marker and the inner start writes another one, which advances the counter twice. The inner end then sets `suspendTextPassThru` to false, so "c" appears in the entry although it belongs to the outer note. With the new lines there is one marker, and "a", "b" and "c" all stay hidden.

The third cause is the check on `collecting`. While the text of a reference without a passage is being gathered, every token except the end of a `scripRef` returns early, and that includes `note`. No marker is written and nothing is suspended. For `See <scripRef>Gen 1:1<note>body</note>; 2:3</scripRef>`, `refStart` is 4 and the gathered text becomes "Gen 1:1body; 2:3". The body therefore spoils the first reference. The counter is not advanced either, so a later note in the same entry gets the number that belonged to this one.

For the first cause I want a single check near the top of `handleToken`: when `inNote` is set and the tag is not a `note`, return true. Adding an `inNote` test to each branch would repeat the rule and invite the next omission. The check has to come before the substitutions, so these move below the lines that read the tag's name. Their order relative to the `collecting` check stays as it is, so entities inside a reference still reach its text. The separate test in the `scripRef` branch then has nothing left to do and can go.

The early check also matters for a reference inside a note that itself stands in a gathered reference. At present the inner start is swallowed by the `collecting` check, but the inner end gets through and would end the outer reference too soon. With every tag other than `note` dropped in a note body, the inner end is ignored and the outer reference goes on to its own end tag.

For nesting I need a depth, and `TagCloser` already provides one. It remembers elements with an empty end text, as the `foreign` branch probably relies on for its own nesting, and `isOpen` tells whether an element of that name is still open. Each note start opens a "note" entry with an empty end, each note end closes the most recent one, and the body becomes visible again only when none is left. Nothing else can be opened while a note is open, so closing it cannot end unrelated elements. If the entry finishes inside a note, the empty end text adds nothing to the output. A stray end tag finds no entry and leaves both flags false, as today.

Only the outermost note writes a marker and takes a number. The marker stands for everything in the body, and a second one would itself be content leaking out of that body. It still has to be checked that whatever looks up a note by its number counts a nested pair once as well. I expect that it does, but these lines do not settle it.

For a note in a gathered reference, the marker cannot simply be appended, because everything from `refStart` on is later taken back and treated as reference text. Ending the reference at the note and starting a new one afterwards would avoid that, but "2:3" would then lose "Gen 1:1" as its base. Instead I copy the gathered text, cut the buffer to `refStart`, write the marker, move `refStart` to the new length and append the text again. The marker thus stands before the reference, and several notes in one reference keep their order.

In the example, the buffer becomes "See ", the marker and "Gen 1:1", with `refStart` equal to 4 plus the marker's length. The body is suppressed, and "; 2:3" follows after the note's end. The gathered text is then "Gen 1:1; 2:3", which is what the author wrote as the reference. I do this only when `refStart` is not beyond the buffer's length, since the copy would otherwise read past the end. In that case the marker is written at the end of the buffer as usual. An empty `note` tag is neither a start nor an end, so it still writes nothing.

Malformed input has a cost. If an outer note lacks its end tag, the end of a later note no longer reveals the rest of the entry. Telling a missing end from real nesting is not possible at that point, and I prefer to render well-formed nesting correctly. Likewise, an end tag inside a note no longer ends an element opened before it; the closer ends that element with the entry.

Tests should pin down a note with formatting and a picture in its body, the nested example with exactly one marker and no "c", and the reference example with its marker before the links and no "body" in them. A further case should put a second note after that reference and check that its number is one higher. A note that holds a complete `scripRef`, itself inside a gathered reference, would cover the early end.

@@ -4,7 +4,8 @@
  * into word spans or removes them. The state of one entry holds the closer, which remembers the
  * end text of open elements, and the flags for notes and references. A scripRef with a passage
  * becomes a link at its start tag; one without has its text gathered in the output and rewritten
- * as links by scripRefEnd.
+ * as links by scripRefEnd. A note leaves nothing in the output but its marker, which goes before the
+ * reference when the note stands in a gathered one.
  */
 #include "backend/filters/lm_thmlhtml.h"
 
@@ -41,6 +42,18 @@
     options.sourceLanguage = utf8(u->module ? u->module->getLanguage() : nullptr);
     options.destinationLanguage = QStringLiteral("en");
     return options;
+}
+
+// Writes the marker of a note that stands inside a gathered reference. What follows refStart is
+// taken back as the reference's text, so the marker goes before it and refStart moves past the
+// marker. Several notes in one reference keep their order in this way.
+void writeMarkerBeforeReference(SWBuf& buf, sword::BasicFilterUserData* u, unsigned long& refStart,
+                                unsigned short& number) {
+    const SWBuf gathered = buf.c_str() + refStart;
+    buf.setSize(refStart);
+    writeFootnoteMarker(buf, u, number, "*");
+    refStart = buf.length();
+    buf += gathered;
 }
 
 // The text of HTML without its entities.
@@ -126,11 +139,6 @@
 bool LM_ThMLHTML::handleToken(SWBuf& buf, const char* rawToken, sword::BasicFilterUserData* userData) {
     SWBuf restored;
     const char* token = restoreTag(rawToken, restored);
-    // Substitutions run before the check for a gathered reference below, so entities inside a
-    // reference still reach its text.
-    if (substituteToken(buf, token) || substituteEscapeString(buf, token))
-        return true;
-
     auto* u = static_cast<LM_UserData*>(userData);
     XMLTag tag(token);
     const char* name = tag.getName();
@@ -140,8 +148,21 @@
     // Element names are compared without regard to case, and a missing name matches nothing.
     auto is = [name](const char* n) { return name && !qstricmp(name, n); };
 
-    if (u->collecting && !(is("scripRef") && end)) {
-        // Elements inside a reference give only their text to it.
+    if (u->inNote && !is("note")) {
+        // The footnote marker stands for the whole note, so nothing in its body writes to the
+        // entry. This also keeps the end of a reference in the body from ending a reference that
+        // the note itself stands in.
+        return true;
+    }
+
+    // Substitutions run before the check for a gathered reference below, so entities inside a
+    // reference still reach its text.
+    if (substituteToken(buf, token) || substituteEscapeString(buf, token))
+        return true;
+
+    if (u->collecting && !is("note") && !(is("scripRef") && end)) {
+        // Elements inside a reference give only their text to it. A note does not even give that:
+        // it is handled below, where its body is hidden.
         return true;
     }
 
@@ -176,17 +197,25 @@
         }
     } else if (is("note")) {
         if (end) {
-            u->suspendTextPassThru = false;
-            u->inNote = false;
+            buf += u->closer.close("note");
+            // The end of an inner note leaves the rest of the outer one hidden.
+            if (!u->closer.isOpen("note")) {
+                u->suspendTextPassThru = false;
+                u->inNote = false;
+            }
         } else if (start) {
-            writeFootnoteMarker(buf, u, u->swordFootnote, "*");
-            u->inNote = true;
+            // Only the outermost note gets a marker and a number.
+            if (!u->inNote) {
+                if (u->collecting && u->refStart <= buf.length())
+                    writeMarkerBeforeReference(buf, u, u->refStart, u->swordFootnote);
+                else
+                    writeFootnoteMarker(buf, u, u->swordFootnote, "*");
+                u->inNote = true;
+            }
+            // Recorded with an empty end, so that nested notes are paired with their end tags.
+            u->closer.open("note", "");
         }
     } else if (is("scripRef")) {
-        // The footnote marker stands for the whole note, so references in its body write neither
-        // links nor text of their own.
-        if (u->inNote)
-            return true;
         if (end) {
             // A passage that is a script address is treated like a missing one: the reference then
             // falls to the last branch and is built from its text.
@@ -218,7 +247,8 @@
                 u->collecting = true;
                 // The length marks where the reference's text will begin. With "See " already
                 // written it is 4, and scripRefEnd later takes back what follows that position. An
-                // empty tag has no text and starts nothing.
+                // empty tag has no text and starts nothing. A note inside the reference moves the
+                // position past its marker.
                 u->refStart = buf.length();
             }
         }
